The model import tests repeat the target namespace "Verimast:Model" in each import call, each model lookup and each namespace query, and each import also spells out the same scene call with a string conversion. This buries what a case is about. It is also risky, because a misspelt namespace in a check that the namespace does not exist would pass unnoticed. The calls should take the namespace from one shared place, and the test bodies should say just which file is imported and which model is expected. Every existing check must stay and mean exactly what it means now.

The tests all import into one namespace, but nothing in the code says so. The literal "Verimast:Model" appears in each call to NamespaceImport, NamespaceGetContentList, NamespaceDelete and NamespaceExist, and again as a prefix in each argument of Model. The import itself is a long expression, with FBScene::TheOne() or a local scene reference, the namespace, a path and its c_str(). The parts that differ from case to case are the path and, in the refusal test, the reference flag.

The repetition is more than noise, because some of the checks are negative. After a refused import the test expects NamespaceExist("Verimast:Model") to be false, and after the deletion it expects the same. If one of those literals were misspelt, the expectation would still hold, since a namespace that nobody imports into does not exist. A wrong literal in a positive check fails at once, but in a negative one it silently removes the value of the check. Taking the name from one constant closes that gap for the import and the check together.

I therefore want three things beside the existing Model helper: a constant kNamespace, a Model that takes the name inside that namespace, and a small ImportFile that passes the constant, the path and the flag to NamespaceImport. The anonymous namespace is the natural home, because Model already lives there as a free function and none of the three needs anything from the fixture.

For Model, I considered keeping the full-name version and adding a second lookup for imported models. Every present call passes a name that starts with "Verimast:Model:", so the full-name version would be left without a caller. Changing the meaning of its argument is simpler, and it is safe because the function has internal linkage. The one lookup outside the namespace, "Verimast:Camera", goes through scene.FindComponent directly and stays that way. That literal should remain spelled out, because the point of that check is a name that shares the outer part and lies outside the inner namespace.

For ImportFile, it is tempting to fold the trace into the helper as well, since several assertions append Trace() to their failure message. I decide against that. Trace() takes the new lines from the host, so reading them consumes them. The refusal test calls the import first and then searches Trace() for the expected reason, and a helper that had already taken the lines would leave that search with nothing to find. The helper returns the plain bool, and each assertion that prints the trace today keeps doing so itself.

The reference flag needs care. The format loop passes false explicitly, the refusal loop passes c.reference, and the remaining calls omit the argument. FBScene::NamespaceImport declares pAsFileReference with a default of false, so giving ImportFile the same default keeps all three forms equivalent. The refusal case named "as a file reference" still passes true, and the later import of the path with the backslash still passes false.

Two inputs show that the host receives the same values. For the second copy's base, the present code calls Model("Verimast:Model:Base 1"), which hands that text to FindComponent. With the new helper the call is Model("Base 1"), and the helper joins "Verimast:Model", a colon and "Base 1" into the identical text. For the refused reference, the present line calls NamespaceImport with "Verimast:Model", the path of crane.gltf and true. ImportFile(c.path, c.reference) makes the call with those same three values.

The separator is the one detail that could go wrong in the lookup. Without the colon, Model("Base") would ask for "Verimast:ModelBase", which matches neither the long nor the short name of an imported model, so the result would be null. The ASSERT_NE that follows the first lookup in the format loop would catch that immediately. The dynamic_cast also stays as it is, so a missing component and one of another class both still give null, and the helper's comment keeps saying so.

No new cases are needed, because the set of behaviours under test does not change. The existing assertions pin the helpers down from both sides: the format loop and the polygon test fail if the import or the lookup is wrong, and the refusal test fails if the flag is not passed on. The counts of 5 and 10 components depend on the content query naming the namespace that the imports fill, which the shared constant now guarantees.

I leave the local scene reference in the double import test, since the content queries, the deletion and the final lookup still use it. The comment there that mentions "Verimast:Model" also stays, because it explains the choice of "Verimast:Camera" and remains true as long as the constant has its present value.

@@ -13,10 +13,21 @@
 using namespace ORSDK2015;
 
 namespace {
-// Looks a component up by its full name, namespace included. The dynamic_cast turns both a missing
+// Where every test here imports to. The checks that it does not exist take it from here too: with a
+// misspelt name they would pass for the wrong reason.
+constexpr char kNamespace[] = "Verimast:Model";
+
+// Looks an imported model up by its name inside kNamespace. The dynamic_cast turns both a missing
 // component and one of another class into null.
 FBModel* Model(const std::string& name) {
-  return dynamic_cast<FBModel*>(FBScene::TheOne().FindComponent(name.c_str()));
+  const std::string full = std::string(kNamespace) + ":" + name;
+  return dynamic_cast<FBModel*>(FBScene::TheOne().FindComponent(full.c_str()));
+}
+
+// Imports a file into kNamespace. It leaves the trace alone, so that the caller can still read why
+// an import was refused.
+bool ImportFile(const std::string& path, bool reference = false) {
+  return FBScene::TheOne().NamespaceImport(kNamespace, path.c_str(), reference);
 }
 
 // Joins the new trace lines into one text, one per row, for searching or for printing beside a
@@ -84,8 +95,8 @@
     // 1", and the lookups below would find those of the previous format.
     host::DeleteAllComponents();
     c.write(tmp.File(c.file));
-    ASSERT_TRUE(FBScene::TheOne().NamespaceImport("Verimast:Model", tmp.File(c.file).c_str(), false)) << Trace();
-    FBModel* base = Model("Verimast:Model:Base");
+    ASSERT_TRUE(ImportFile(tmp.File(c.file))) << Trace();
+    FBModel* base = Model("Base");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->Name.GetData(), "Base");
     ASSERT_NE(base->GetMesh(), nullptr);
@@ -93,11 +104,11 @@
     // and the FBX file's single one gives 3.
     EXPECT_EQ(base->GetMesh()->triangles.size(), c.triangles * 3);
     if (!c.tree) continue;
-    FBModel* arm = Model("Verimast:Model:Arm");
-    FBModel* head = Model("Verimast:Model:Head");
+    FBModel* arm = Model("Arm");
+    FBModel* head = Model("Head");
     ASSERT_NE(arm, nullptr);
     ASSERT_NE(head, nullptr);
-    ASSERT_NE(Model("Verimast:Model:Track 1"), nullptr);
+    ASSERT_NE(Model("Track 1"), nullptr);
     // Parent is a property, so the cast fetches the model pointer that the comparison needs.
     EXPECT_EQ(static_cast<FBModel*>(arm->Parent), base);
     EXPECT_EQ(static_cast<FBModel*>(head->Parent), arm);
@@ -118,36 +129,36 @@
   host::DeleteAllComponents();
   // The loop's first pass left this file in the folder, so it can be imported again without
   // writing it.
-  ASSERT_TRUE(FBScene::TheOne().NamespaceImport("Verimast:Model", tmp.File("crane.gltf").c_str()));
-  EXPECT_NEAR(Model("Verimast:Model:Arm")->GetMesh()->color[0], 0.9, 1e-5);
+  ASSERT_TRUE(ImportFile(tmp.File("crane.gltf")));
+  EXPECT_NEAR(Model("Arm")->GetMesh()->color[0], 0.9, 1e-5);
 }
 
 TEST_F(ModelImport, TwiceIntoOneNamespaceThenDeletingIt) {
   fixtures::WriteCraneGltf(tmp.File("crane.gltf"));
   FBScene& scene = FBScene::TheOne();
-  ASSERT_TRUE(scene.NamespaceImport("Verimast:Model", tmp.File("crane.gltf").c_str()));
+  ASSERT_TRUE(ImportFile(tmp.File("crane.gltf")));
   FBComponentList once;
-  ASSERT_TRUE(scene.NamespaceGetContentList(once, "Verimast:Model"));
+  ASSERT_TRUE(scene.NamespaceGetContentList(once, kNamespace));
   // The five are Root, Base, Arm, Head and "Track 1". A second import adds five more instead of
   // replacing them.
   EXPECT_EQ(once.GetCount(), 5);
-  ASSERT_TRUE(scene.NamespaceImport("Verimast:Model", tmp.File("crane.gltf").c_str()));
+  ASSERT_TRUE(ImportFile(tmp.File("crane.gltf")));
   FBComponentList twice;
-  scene.NamespaceGetContentList(twice, "Verimast:Model");
+  scene.NamespaceGetContentList(twice, kNamespace);
   EXPECT_EQ(twice.GetCount(), 10);
   // The second copy takes free names and keeps its own tree.
-  FBModel* arm2 = Model("Verimast:Model:Arm 1");
+  FBModel* arm2 = Model("Arm 1");
   ASSERT_NE(arm2, nullptr);
   // The copy's arm must hang under the copy's base. Resolving parents by their plain names would
   // attach it to the first tree instead.
-  EXPECT_EQ(static_cast<FBModel*>(arm2->Parent), Model("Verimast:Model:Base 1"));
-  EXPECT_EQ(Model("Verimast:Model:Base")->GetChild(0), Model("Verimast:Model:Arm"));
+  EXPECT_EQ(static_cast<FBModel*>(arm2->Parent), Model("Base 1"));
+  EXPECT_EQ(Model("Base")->GetChild(0), Model("Arm"));
 
   // This name shares the outer "Verimast" part but lies outside "Verimast:Model", so deleting the
   // inner namespace must spare it.
   auto* outside = new FBModelNull("Verimast:Camera");
-  EXPECT_TRUE(scene.NamespaceDelete("Verimast:Model"));
-  EXPECT_FALSE(scene.NamespaceExist("Verimast:Model"));
+  EXPECT_TRUE(scene.NamespaceDelete(kNamespace));
+  EXPECT_FALSE(scene.NamespaceExist(kNamespace));
   EXPECT_EQ(scene.FindComponent("Verimast:Camera"), outside);
 }
 
@@ -174,15 +185,15 @@
     SCOPED_TRACE(c.what);
     // Drops older lines, so that the message of a previous case cannot satisfy the search below.
     host::TakeNewTraceLines();
-    EXPECT_FALSE(FBScene::TheOne().NamespaceImport("Verimast:Model", c.path.c_str(), c.reference));
+    EXPECT_FALSE(ImportFile(c.path, c.reference));
     EXPECT_NE(Trace().find(c.trace), std::string::npos);
-    EXPECT_FALSE(FBScene::TheOne().NamespaceExist("Verimast:Model"));
+    EXPECT_FALSE(FBScene::TheOne().NamespaceExist(kNamespace));
   }
   // Stored presets write Windows separators.
   std::string windows = tmp.Path() + "\\crane.gltf";
   // The same file was refused above as a reference. Here it must load although a backslash stands
   // before its name.
-  EXPECT_TRUE(FBScene::TheOne().NamespaceImport("Verimast:Model", windows.c_str())) << Trace();
+  EXPECT_TRUE(ImportFile(windows)) << Trace();
 }
 
 // Polygons of every size become triangles: the importer's own way for the
@@ -198,14 +209,14 @@
     // OBJ counts vertices from 1, hence the loop from 1 up to and including the corner count.
     for (int i = 1; i <= corners; ++i) obj += " " + std::to_string(i);
     tmp.Write("face.obj", obj + "\n");
-    ASSERT_TRUE(FBScene::TheOne().NamespaceImport("Verimast:Model", tmp.File("face.obj").c_str())) << Trace();
-    FBModel* face = Model("Verimast:Model:Face");
+    ASSERT_TRUE(ImportFile(tmp.File("face.obj"))) << Trace();
+    FBModel* face = Model("Face");
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->GetMesh(), nullptr);
     // A polygon of n corners splits into n - 2 triangles: 6 corners give 4 triangles and 12
     // indexes.
     EXPECT_EQ(face->GetMesh()->triangles.size(), std::size_t(corners - 2) * 3);
     // Frees the name "Face" for the next size, whose lookup uses the plain name again.
-    EXPECT_TRUE(FBScene::TheOne().NamespaceDelete("Verimast:Model"));
-  }
-}
+    EXPECT_TRUE(FBScene::TheOne().NamespaceDelete(kNamespace));
+  }
+}
